The load benchmark only ever measures one kind of sound set: 40 stereo files of 15 seconds each. A slowdown that touches only mono sets, or one that grows with the number of files, does not show clearly in its figures. Please have the same run also time a mono set, at the files' own rate and converted to 48 kHz, and a stereo set of more, shorter files, for every kind of load measured today. The sets should hold equal amounts of sample data so that figures compare, and the existing benchmarks must keep their names and their input.

The benchmark writes one set of WAVE files and measures everything on it. `kFiles` and `kFramesPerFile` fix that set at 40 files of 44100 * 15 frames. The constructor of `BenchSet` fills exactly two channels, and the WAVE header states two channels outright. `Set()` takes no argument, so `LoadAt`, `BM_LoadHeld48k` and `BM_PlainRead` all end up with the same files.

That leaves two blind spots. `TPianoWaveTable` has a `Stereo` flag, and its `FrameSize()` is 4 or 2 bytes accordingly, so mono sets are a real input for the loader, yet no figure here covers one. For the same number of bytes a mono set has twice as many frames, and conversion probably follows a different path or at least has a different cost per byte. The second blind spot is the cost per file: with the file count fixed, a cost per opened file cannot be told apart from a cost per byte.

The held case makes the second point sharper. A table that loads a set the process already holds shares the frames instead of decoding them, but it has to establish that the files are unchanged. That work probably grows with the number of files and hardly with their length. A single measurement at 40 files cannot show this, while a second one with the same data spread over more files can.

I therefore describe a set by its shape: a name, the number of files, the frames per file and the channels. `BenchSet` takes such a shape instead of reading global constants. There are three shapes: `kStereo` keeps today's values, `kMono` has 40 files of 44100 * 30 frames in one channel, and `kManyFiles` has 80 stereo files of 44100 * 15 / 2 frames. A simpler route would be to change the two constants and rebuild for each comparison, but then the figures never come from one run, and the top comment promises exactly that.

The sizes are chosen so that only one property changes at a time. A stereo file holds 661500 frames of 4 bytes, which is 2646000 bytes of samples. A mono file holds 1323000 frames of 2 bytes, again 2646000. A file of the third set holds 330750 frames of 4 bytes, which is 1323000, and there are twice as many of them. Each set thus comes to 105840000 bytes of sample data, and only the 44-byte headers make the third set slightly larger.

The header fields have to follow the shape, or the loader would read mono data as stereo. Today the channel count is 2, the byte rate 44100 * 4 and the block size 4. With a frame size derived from `shape.channels`, the stereo sets still get 2, 176400 and 4, while the mono set gets 1, 88200 and 2. The data size already comes from `pcm.size()`, so it is right once the buffer is sized by the channel count.

The existing stereo input must not shift, because figures are compared over time. The tone for channel `c` of file `f` is `110 + c + 20 * f` Hz. For file 1 that gives 130 Hz on the left and 131 Hz on the right, which is what the two separate expressions give now. In the mono set, file 1 simply carries the 130 Hz tone. The only thing that changes for the stereo set is its folder in the temporary directory, which gets the shape's name at the end so that the three sets of one process do not collide.

The file count has a limit that deserves a comment next to the shape. Roots are written as `36 + f`, and the loaded `Root` is documented as 0 to 127, so 92 files is the most this scheme can take. With 80 files the last root is 115, which fits. The last zone is still the one that gets `high=999`: that is file 39 in the 40-file sets and file 79 in the larger one, because the comparison now uses `shape.files`. I chose 80 rather than some larger number so that the root rule stays as it is. That the loader takes 80 entries as readily as 40 still has to be checked by running it, and a refusal would surface as the "load failed" error.

`Set` keeps its lazy behaviour but now holds one `BenchSet` per shape in a static map keyed by the shape's name. `try_emplace` suits this well, because it constructs the set in place and only when the key is new. In-place construction matters here: the destructor of `BenchSet` removes the folder, so a temporary that is copied into the map would delete the files on its way out. A run filtered down to the mono benchmarks still writes only the mono set.

The price is disk space and time. A full run now keeps about 318 MB in the temporary directory until the process ends, instead of about 106 MB, and it runs ten benchmarks instead of four, each with a minimum time of one second. Removing a set before the next one is written would save space, but it would tie the code to the order in which benchmarks run, so I accept the larger footprint.

I do not measure every combination. A plain read of the mono set would repeat `BM_PlainRead`, because both sets have 40 files of identical size, so the existing figure already serves as the mono baseline. A held mono load probably tells nothing beyond the held stereo one, since no decoding should take place in either. The set with more files does get all four measurements, because the number of files can matter in each of them.

The four present names, `BM_PlainRead`, `BM_LoadAtFileRate`, `BM_LoadConverted48k` and `BM_LoadHeld48k`, stay registered first and stay bound to the stereo shape, so saved figures and filters keep their meaning. A filter that matches by prefix will also pick up the new names, which end in `Mono` or `ManyFiles`. I prefer thin named functions over captured arguments, because `BM_LoadAtFileRate` and `BM_LoadConverted48k` are already written that way.

There is no separate test to write for a benchmark, but a full run should confirm a few things. All ten entries should finish without an error, the "MB" counter should read about 105.8 for each load at the file rate or at 48 kHz, and the temporary directory should hold none of the three folders afterwards. The stereo entries should also land where they did before, since their input is the same.

@@ -1,7 +1,8 @@
-// Loading a ~100 MB set of 16-bit stereo 44.1 kHz WAVE files: at the files'
-// own rate (copied), at 48 kHz (converted), plainly reading the same
-// files, and a set another table holds, in one run. Figures are bytes of
-// WAVE input per second.
+// Loading ~100 MB sets of 16-bit 44.1 kHz WAVE files: at the files' own rate
+// (copied), at 48 kHz (converted), plainly reading the same files, and a set
+// another table holds, in one run. The sets hold the same amount of sample
+// data: a stereo one, a mono one, and a stereo one of twice as many files.
+// Figures are bytes of WAVE input per second.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,8 +21,19 @@
 
 namespace {
 
-constexpr int kFiles = 40;
-constexpr int kFramesPerFile = 44100 * 15;  // 2.6 MB each
+// What one set is made of. Roots run up from key 36, so `files` is at most
+// 92 to keep them within 0..127.
+struct SetShape {
+    const char* name;  // tells the sets and their folders apart
+    int files;
+    int framesPerFile;
+    int channels;
+};
+
+// The same bytes of sample data in each set.
+constexpr SetShape kStereo{"stereo", 40, 44100 * 15, 2};       // 2.6 MB a file
+constexpr SetShape kMono{"mono", 40, 44100 * 30, 1};           // 2.6 MB a file
+constexpr SetShape kManyFiles{"many", 80, 44100 * 15 / 2, 2};  // 1.3 MB a file
 
 std::string Le(uint32_t v, int bytes) {
     std::string s;
@@ -33,20 +46,25 @@
     std::vector<std::filesystem::path> files;
     int64_t bytes = 0;
 
-    BenchSet() {
-        folder = std::filesystem::temp_directory_path() / ("norv-bench-load-" + std::to_string(getpid()));
+    explicit BenchSet(const SetShape& shape) {
+        folder = std::filesystem::temp_directory_path() /
+                 ("norv-bench-load-" + std::to_string(getpid()) + "-" + shape.name);
         std::filesystem::create_directories(folder / "s");
-        std::string def = "[info]\nname=Bench\nsamples=" + std::to_string(kFiles) + "\npath=s\n";
-        std::vector<int16_t> pcm(2 * static_cast<size_t>(kFramesPerFile));
-        for (int f = 0; f < kFiles; ++f) {
-            for (int i = 0; i < kFramesPerFile; ++i) {
+        std::string def = "[info]\nname=Bench\nsamples=" + std::to_string(shape.files) + "\npath=s\n";
+        const uint32_t channels = static_cast<uint32_t>(shape.channels);
+        const uint32_t frameBytes = 2 * channels;
+        std::vector<int16_t> pcm(channels * static_cast<size_t>(shape.framesPerFile));
+        for (int f = 0; f < shape.files; ++f) {
+            for (int i = 0; i < shape.framesPerFile; ++i) {
                 double t = static_cast<double>(i) / 44100;
-                pcm[2 * i] = static_cast<int16_t>(12000 * std::sin(2 * M_PI * (110 + 20 * f) * t));
-                pcm[2 * i + 1] = static_cast<int16_t>(12000 * std::sin(2 * M_PI * (111 + 20 * f) * t));
+                for (int c = 0; c < shape.channels; ++c)
+                    pcm[shape.channels * i + c] =
+                        static_cast<int16_t>(12000 * std::sin(2 * M_PI * (110 + c + 20 * f) * t));
             }
             const uint32_t dataBytes = static_cast<uint32_t>(pcm.size() * 2);
-            std::string head = "RIFF" + Le(36 + dataBytes, 4) + "WAVEfmt " + Le(16, 4) + Le(1, 2) + Le(2, 2) +
-                               Le(44100, 4) + Le(44100 * 4, 4) + Le(4, 2) + Le(16, 2) + "data" + Le(dataBytes, 4);
+            std::string head = "RIFF" + Le(36 + dataBytes, 4) + "WAVEfmt " + Le(16, 4) + Le(1, 2) + Le(channels, 2) +
+                               Le(44100, 4) + Le(44100 * frameBytes, 4) + Le(frameBytes, 2) + Le(16, 2) + "data" +
+                               Le(dataBytes, 4);
             const std::string name = "f" + std::to_string(f) + ".wav";
             std::ofstream out(folder / "s" / name, std::ios::binary);
             out.write(head.data(), static_cast<std::streamsize>(head.size()));
@@ -54,20 +72,21 @@
             files.push_back(folder / "s" / name);
             bytes += static_cast<int64_t>(head.size() + dataBytes);
             def += "[sample" + std::to_string(f) + "]\nname=" + name + "\nroot=" + std::to_string(36 + f) + "\nhigh=" +
-                   std::to_string(f + 1 == kFiles ? 999 : 36 + f) + "\n";
+                   std::to_string(f + 1 == shape.files ? 999 : 36 + f) + "\n";
         }
         std::ofstream(folder / "bench.wti") << def;
     }
     ~BenchSet() { std::filesystem::remove_all(folder); }
 };
 
-BenchSet& Set() {
-    static BenchSet set;
-    return set;
+// Each set is written on its first use and removed when the run ends.
+BenchSet& Set(const SetShape& shape) {
+    static std::map<std::string, BenchSet> sets;
+    return sets.try_emplace(shape.name, shape).first->second;
 }
 
-void LoadAt(benchmark::State& state, int rate) {
-    BenchSet& set = Set();
+void LoadAt(benchmark::State& state, const SetShape& shape, int rate) {
+    BenchSet& set = Set(shape);
     for (auto _ : state) {
         norv::TPianoWaveTable table(set.folder.string() + "/", 15);
         if (!table.LoadFromFile(rate, (set.folder / "bench.wti").string())) state.SkipWithError("load failed");
@@ -77,14 +96,18 @@
     state.counters["MB"] = static_cast<double>(set.bytes) / 1e6;
 }
 
-void BM_LoadAtFileRate(benchmark::State& state) { LoadAt(state, 44100); }
-void BM_LoadConverted48k(benchmark::State& state) { LoadAt(state, 48000); }
+void BM_LoadAtFileRate(benchmark::State& state) { LoadAt(state, kStereo, 44100); }
+void BM_LoadConverted48k(benchmark::State& state) { LoadAt(state, kStereo, 48000); }
+void BM_LoadAtFileRateMono(benchmark::State& state) { LoadAt(state, kMono, 44100); }
+void BM_LoadConverted48kMono(benchmark::State& state) { LoadAt(state, kMono, 48000); }
+void BM_LoadAtFileRateManyFiles(benchmark::State& state) { LoadAt(state, kManyFiles, 44100); }
+void BM_LoadConverted48kManyFiles(benchmark::State& state) { LoadAt(state, kManyFiles, 48000); }
 
 // A set another table already holds, as a second instance loads it: its
 // files are made to look older, since files written a moment ago are never
 // shared. Figures are per load.
-void BM_LoadHeld48k(benchmark::State& state) {
-    BenchSet& set = Set();
+void LoadHeld48k(benchmark::State& state, const SetShape& shape) {
+    BenchSet& set = Set(shape);
     for (const auto& e : std::filesystem::recursive_directory_iterator(set.folder))
         std::filesystem::last_write_time(e.path(), std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
     norv::TPianoWaveTable holder(set.folder.string() + "/", 15);
@@ -97,10 +120,14 @@
     }
 }
 
+void BM_LoadHeld48k(benchmark::State& state) { LoadHeld48k(state, kStereo); }
+void BM_LoadHeld48kManyFiles(benchmark::State& state) { LoadHeld48k(state, kManyFiles); }
+
 // Every file read whole into memory of its own, all of them kept until the
-// set is read, as a loader without any decoding would.
-void BM_PlainRead(benchmark::State& state) {
-    BenchSet& set = Set();
+// set is read, as a loader without any decoding would. The mono set has as
+// many files of the same size as the stereo one, so it needs no run here.
+void PlainRead(benchmark::State& state, const SetShape& shape) {
+    BenchSet& set = Set(shape);
     for (auto _ : state) {
         std::vector<std::unique_ptr<char[]>> buffers;
         for (const auto& file : set.files) {
@@ -117,10 +144,19 @@
     state.SetBytesProcessed(state.iterations() * set.bytes);
 }
 
+void BM_PlainRead(benchmark::State& state) { PlainRead(state, kStereo); }
+void BM_PlainReadManyFiles(benchmark::State& state) { PlainRead(state, kManyFiles); }
+
 }  // namespace
 
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_LoadAtFileRate)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_LoadConverted48k)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_LoadHeld48k)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_LoadAtFileRateMono)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_LoadConverted48kMono)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_PlainReadManyFiles)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_LoadAtFileRateManyFiles)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_LoadConverted48kManyFiles)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_LoadHeld48kManyFiles)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK_MAIN();
